The test for the time limit can pass although the limit does nothing. The ten-minute-wait script runs to its own end if its waits return at once, and that gives the same exit code and the same last log entry as a run cut off by --run-ms. On the real clock, the time-limit cases should fail when a run stops before its limit, and a time-limit run should not claim that a signal ended it. Please also cover call loops on the real clock, SIGINT during the long wait, and both signals under the virtual clock.

The weak point is that expectOrderlyEnd judges how a run looks when it is over, not why it is over. It asks for exit code 0 and for a log whose last bytes are the game-ended entry. A run stopped by --run-ms satisfies that, but so does a script that simply finishes. For the two loop scripts the difference hardly matters, because a loop that jumps back for ever has no normal end to reach.

The ten-minute-wait script is different, because after its last wait comes a plain end. Suppose a wait with a large argument returned at once, which is the kind of fault this case should catch. The script would then run through both waits, reach end, exit with 0 and write the game-ended entry. The case would pass without the time limit having done anything.

With numbers: the case runs on the real clock with --run-ms=300. Say the waits are skipped and the whole process is gone after 20 ms. Under the present lines expectOrderlyEnd(g, g.run(c.options, limits)) sees exit 0 and the right last entry, so the case is green. With the new check the measured 20 ms is compared with 299 ms and the case fails. A correct run lasts about 300 ms plus start-up and shut-down, and it passes both before and after.

Elapsed time is the evidence I want, because it needs nothing new from the program. A run on the real clock cannot reach a 300 ms limit in less than about 300 ms. I measure around g.run with steady_clock, so process start, shut-down and the folder listing that g.run makes are included. They only lengthen the measured time, so they cannot make a good run fail, and they should be far too short to hide a run that stops at once.

The bound needs one millisecond of slack. The platform clock counts whole milliseconds, so a limit computed from a truncated start time can come due up to 1 ms early. Start-up probably covers that many times over, but a test should not lean on it. I therefore compare with kRunMs - 1, and I keep the duration as a double so that my own measurement is not truncated as well.

The same bound makes no sense under the virtual clock. There, time moves by sleeps and by main-loop passes, and a task that never waits is charged for its work through RunStop, so 300 ms of script time says nothing about wall time. The check applies only when the case uses the real clock. The virtual cases keep the checks they have, and they also gain the check that no signal is reported.

That signal check is the counterpart of what the signal test already does. The signal test requires the text that names the signal, so a run that ended by itself too early already fails there. The time-limit test has nothing similar, and it would accept a run that blames a signal nobody sent. Looking for "ending the run on signal" in r.err and expecting not to find it closes that, since these runs set no signalToSend.

I considered changing the script so that its normal end looks different, for example by replacing end with a loop. That would be worse: with skipped waits the run would then sit in the loop until the limit stopped it, and the broken wait would stay hidden. Making the script fail on purpose after the wait would depend on how script errors set the exit code, which is a separate subject. Timing leaves the script as it is, apart from a comment on its last line.

The limit is now needed in two places, in the option and in the bound, so it becomes one constant, kRunMs. The option text is built from it, so the two cannot drift apart. Each case then only has to say which clock it uses. HostileGame::run already passes --clock=virtual before the caller's options, so the real clock is selected by an extra --clock=real, as the present cases do, and the virtual clock needs no option.

With the clock as a field, the missing combinations are cheap to name. The call loop has a time-limit case only on the virtual clock, so it gets one on the real clock. SIGINT is tried only against a busy task, so it gets the long wait. Both signals are sent only on the real clock, so each gets a busy task on the virtual one. These should hold already: RunStop reads the signal flag whichever clock is used, and the scheduler checks after every 1024 commands even when a task never waits.

I leave out the long wait combined with a signal on the virtual clock. That clock advances by the sleep itself, so ten minutes would probably pass in an instant and the script could finish before the signal arrives. Such a case would be a race rather than a test. The comment beside g.run in the signal test says why the long waits stay on the real clock, so that nobody adds the combination for symmetry.

@@ -2,6 +2,7 @@
 // end the run, in order, with the last log entry written.
 #include "hostile_game.h"
 
+#include <chrono>
 #include <csignal>
 
 using namespace zelk::test;
@@ -32,11 +33,12 @@
         wait
         push 1
         wait
-        end
+        end             ; reached at once if the waits do not wait
 )";
 
 // Besides exit code 0, the log must end with the game-ended entry. The ASSERT_GE keeps substr from
-// being called on a log shorter than that entry.
+// being called on a log shorter than that entry. A script that reaches its own end passes too, so
+// the tests also check what ended the run.
 void expectOrderlyEnd(const HostileGame& g, const LimitedRun& r) {
     expectEnded(r, 0);
     const std::string log = utf8(g.log());
@@ -45,28 +47,55 @@
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
+// The time limit of the --run-ms runs, in milliseconds.
+constexpr int kRunMs = 300;
+
+// HostileGame::run selects the virtual clock unless a later option says otherwise.
+std::vector<std::string> clockOptions(bool realClock) {
+    if (realClock) return {"--clock=real"};
+    return {};
+}
+
+// Runs the game with the time limit and checks that the run ends in order, and because of the
+// limit: no signal is reported, and on the real clock the run lasts as long as the limit.
+void expectLimitEndsRun(HostileGame& g, bool realClock) {
+    std::vector<std::string> options = clockOptions(realClock);
+    options.push_back("--run-ms=" + std::to_string(kRunMs));
+    RunLimits limits;
+    limits.timeoutSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    const LimitedRun r = g.run(options, limits);
+    const std::chrono::duration<double, std::milli> lasted =
+        std::chrono::steady_clock::now() - start;
+    expectOrderlyEnd(g, r);
+    EXPECT_EQ(r.err.find("ending the run on signal"), std::string::npos) << r.err;
+    if (realClock) {
+        // The run's clock counts whole milliseconds, so the limit may come due 1 ms early.
+        EXPECT_GE(lasted.count(), kRunMs - 1) << r.err;
+    }
+}
+
 } // namespace
 
 TEST(HostileRunEnd, TimeLimitEndsTasksThatNeverWait) {
     struct Case {
         const char* name;
         const char* source;
-        std::vector<std::string> options;
+        bool realClock;
     };
     const Case cases[] = {
-        {"jumps, virtual clock", kBusy, {"--run-ms=300"}},
-        {"calls, virtual clock", kBusyCalls, {"--run-ms=300"}},
-        {"jumps, real clock", kBusy, {"--clock=real", "--run-ms=300"}},
-        {"ten-minute wait, real clock", kLongWait, {"--clock=real", "--run-ms=300"}},
+        {"jumps, virtual clock", kBusy, false},
+        {"calls, virtual clock", kBusyCalls, false},
+        {"jumps, real clock", kBusy, true},
+        {"calls, real clock", kBusyCalls, true},
+        {"ten-minute wait, real clock", kLongWait, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostileGame g;
         g.makeSaveFolder();
         g.script("autoexec", c.source);
-        RunLimits limits;
-        limits.timeoutSeconds = 30;
-        expectOrderlyEnd(g, g.run(c.options, limits));
+        expectLimitEndsRun(g, c.realClock);
     }
 }
 
@@ -75,12 +104,18 @@
         const char* name;
         const char* source;
         int signal;
+        bool realClock;
         const char* said;
     };
+    const char* const saidTerm = "zelk: ending the run on signal 15 (SIGTERM)";
+    const char* const saidInt = "zelk: ending the run on signal 2 (SIGINT)";
     const Case cases[] = {
-        {"SIGTERM, busy task", kBusy, SIGTERM, "zelk: ending the run on signal 15 (SIGTERM)"},
-        {"SIGINT, busy task", kBusy, SIGINT, "zelk: ending the run on signal 2 (SIGINT)"},
-        {"SIGTERM, long wait", kLongWait, SIGTERM, "zelk: ending the run on signal 15 (SIGTERM)"},
+        {"SIGTERM, busy task, real clock", kBusy, SIGTERM, true, saidTerm},
+        {"SIGINT, busy task, real clock", kBusy, SIGINT, true, saidInt},
+        {"SIGTERM, busy task, virtual clock", kBusy, SIGTERM, false, saidTerm},
+        {"SIGINT, busy task, virtual clock", kBusy, SIGINT, false, saidInt},
+        {"SIGTERM, long wait, real clock", kLongWait, SIGTERM, true, saidTerm},
+        {"SIGINT, long wait, real clock", kLongWait, SIGINT, true, saidInt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +127,9 @@
         // Ties the signal to the start message on stderr, so it comes once the game has begun.
         limits.signalWhenErrorHas = "ゲームを開始します";
         limits.signalToSend = c.signal;
-        // Uses the real clock so that the ten-minute wait in kLongWait is a real wait.
-        auto r = g.run({"--clock=real"}, limits);
+        // The kLongWait cases need the real clock: a virtual one could skip the ten minutes and let
+        // the script end before the signal comes.
+        auto r = g.run(clockOptions(c.realClock), limits);
         expectOrderlyEnd(g, r);
         // The run must also say which signal ended it.
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
